CurlHttpClient ignores several failures that libcurl reports on our own side: failed library initialisation, a refused request option, a transfer that cannot be started, and a failing wait. Requests then run with settings missing, spin without pausing, or come back looking as if the module had broken the connection, which callers may treat as worth retrying. A header that could not be built can also be dropped silently. These cases should end the request with the existing internal error, and failed initialisation should be attempted again on the next request. A libcurl without proxy support must keep working.

Get talks to libcurl through three layers: the global initialisation, the easy handle with its options, and the multi handle that drives the transfer. Each layer reports failure through a return value. The present code checks that the handles and the header list are not null, and it checks curl_multi_perform, but it drops the other return values involved in setting up and running a transfer. The result is that a local fault either disappears or is reported as something the module did.

The clearest case is curl_multi_add_handle. Suppose it fails because memory is short. The multi handle is then empty, so curl_multi_perform returns CURLM_OK and sets running to 0, and the loop ends at once. No done message is queued, so code keeps its starting value, CURLE_RECV_ERROR. The mapping probably turns that into kConnectionAborted, 12030, whose text is "the module ended the connection". No packet was ever sent to the module.

That wrong code has consequences beyond its text. HttpError::IsRetryable accepts 12030 but not kInternal, 12004, so a caller that follows it may repeat a request that failed for a reason the module cannot influence. With the new lines the same failure returns kInternal straight after the options are set, before the polling loop is entered.

The starting value CURLE_RECV_ERROR is also what remains when curl_multi_perform itself fails, as the comment beside it says. I prefer to record whether a done message was read. If one was, its result goes through mapError exactly as before. If none was, the transfer has no result of its own and the error is kInternal. Choosing a different placeholder CURLcode would also work, but it would hide the decision in whatever mapError does with that code, whereas a done flag states it directly.

I keep reading the message queue even after the multi handle has reported a failure. If the transfer finished and its message was queued before the multi handle reported trouble, the real result is still the better answer. A cancel also keeps its precedence, because the check for cancelled still comes before the result is mapped.

The ignored result of curl_multi_poll causes a different problem. The poll is what limits the loop to one round per kCancelPollMs when nothing happens. If it fails immediately, the loop goes straight back to curl_multi_perform, and it keeps a processor busy until the transfer finishes, times out or is cancelled. Leaving the loop on a failed poll ends that, and without a done message the request then reports kInternal. This does give up a transfer that might have limped to completion, but a loop that cannot wait is not a state worth continuing in.

Options need a compact way to be checked. Twelve separate tests would bury the comments that explain why each option is there. A small helper that owns the first failing code and skips the remaining calls keeps the block readable and needs one test at the end. CURLOPT_INTERFACE shows why this matters: if libcurl cannot store the address, the present code carries on and the request leaves by whatever route the system picks, although the caller asked for a particular local address.

One option needs gentler treatment. The empty CURLOPT_PROXY only says that no proxy is to be used, and a libcurl built without proxy support may answer it with CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. Today such a build works because nobody looks at the answer, and a strict check would break every request on it. For this option I therefore treat those two codes as success, while any other refusal, such as running out of memory, still counts. An earlier failure must not be cleared by this exception, so the helper returns first if it already holds one.

For the other options a refusal is final, and this can be noticed from outside. A negative timeout, for example, is refused by libcurl; at present the refusal is lost and the handle keeps its default, while in future the request ends with kInternal. The defaults in HttpRequest are 2000 ms for connecting and 5000 ms for the transfer, which give an overall limit of 7000 ms, so ordinary requests are unaffected.

The header list has a quieter fault caused by nesting two curl_slist_append calls. If the inner call fails it returns null, and the outer call then starts a new list from that null. The result is a list that holds only "Pragma: no-cache", which passes the null check although "Cache-Control: no-cache" is missing. If instead the outer call fails, it returns null and nobody owns the first entry any more, so it leaks. Appending one line at a time to an owned list solves both: a failed append leaves the list with its owner and makes Get return kInternal.

Global initialisation is the remaining layer. std::call_once considers its work done as soon as the lambda returns, even when curl_global_init has returned an error that the lambda discards. After that the client never calls it again, and libcurl is left to initialise itself inside curl_easy_init on whichever thread gets there first. Storing the failed code permanently would be worse, because one temporary shortage would disable the client for the life of the process. I use a mutex and a ready flag instead, so that a success is remembered and a failure is attempted again.

The constructor still triggers the initialisation early, and it stays silent because it has no result to return. Get asks once more before it makes any handle and reports kInternal if libcurl is still not ready. Once initialisation has succeeded, this costs one lock and one flag test per request, which is negligible next to a new TCP connection. The lock also keeps the client safe for several threads, which it is meant to support.

No new error code is needed. kInternal already exists, its text is "internal error", and it is outside the set that IsRetryable accepts, which is the right message for a fault on our side. I also leave HttpResult without an extra detail field, since that would change an interface shared with other implementations of HttpClient.

Tests can pin down the ordinary paths against a small local server: a good page still yields its body, and a cancel still yields kCancelled. A request with transferTimeoutMs at -5000 and the default connect timeout gives an overall limit of -3000 ms, which libcurl refuses, so it should now give 12004 and makes a cheap check of the option handling. The failures of curl_multi_add_handle, curl_multi_poll and curl_global_init are hard to provoke without replacing libcurl, so a test of those would need a stub library, and otherwise they rest on careful reading.

@@ -47,6 +47,64 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Makes libcurl ready for the whole program, which must happen before any handle is made and not
+// on two threads at once. A success is remembered; a failed try is repeated by the next caller.
+bool initLibcurl()
+{
+    static std::mutex mutex;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!ready)
+        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
+}
+
+// Adds one header line and tells whether that worked. On failure the list stays as it was and
+// keeps its owner.
+bool appendHeader(HeaderList& list, const char* line)
+{
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head)
+        return false;
+    // The returned head may be the one already owned, so it is let go before it is taken back.
+    list.release();
+    list.reset(head);
+    return true;
+}
+
+// Sets options on an easy handle and keeps the first refusal, so that a whole row of options is
+// checked once at its end.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : m_easy(easy) {}
+
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        if (m_code == CURLE_OK)
+            m_code = curl_easy_setopt(m_easy, option, value);
+    }
+
+    // For an option that only matters to a libcurl that has the feature: not knowing it is fine.
+    template <typename T>
+    void setIfKnown(CURLoption option, T value)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        set(option, value);
+        if (m_code == CURLE_UNKNOWN_OPTION || m_code == CURLE_NOT_BUILT_IN)
+            m_code = CURLE_OK;
+    }
+
+    bool ok() const { return m_code == CURLE_OK; }
+
+private:
+    CURL* m_easy;
+    CURLcode m_code = CURLE_OK;
 };
 
 int mapError(CURLcode code, long osErrno, const Body& body)
@@ -79,10 +137,8 @@
 
 CurlHttpClient::CurlHttpClient()
 {
-    static std::once_flag once;
-    // curl_global_init must run once before any handle is made; call_once gives that across every
-    // client object and thread.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A failure is not final here: Get tries again and reports it.
+    initLibcurl();
 }
 
 QByteArray CurlHttpClient::FirstLine(const QByteArray& body)
@@ -100,43 +156,54 @@
 HttpResult CurlHttpClient::Get(const HttpRequest& request, const std::atomic<bool>& cancel)
 {
     HttpResult result;
+    if (!initLibcurl()) {
+        result.error = HttpError::kInternal;
+        return result;
+    }
     const QByteArray url = request.url.toUtf8();
     for (int attempt = 0;; ++attempt) {
         std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
         std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-        std::unique_ptr<curl_slist, ListDeleter> headers(
-            curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache"));
-        if (!easy || !multi || !headers) {
+        HeaderList headers;
+        if (!easy || !multi || !appendHeader(headers, "Cache-Control: no-cache")
+            || !appendHeader(headers, "Pragma: no-cache")) {
             result.error = HttpError::kInternal;
             return result;
         }
         Body body;
         body.limit = request.maxBytes;
         CURL* e = easy.get();
-        curl_easy_setopt(e, CURLOPT_URL, url.constData());
+        EasyOptions options(e);
+        options.set(CURLOPT_URL, url.constData());
         // Only plain HTTP URLs are accepted; another scheme fails as an unsupported protocol and
         // maps to kInvalidUrl.
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        // The modules sit on the field network: never through a proxy.
-        curl_easy_setopt(e, CURLOPT_PROXY, "");
+        options.set(CURLOPT_PROTOCOLS_STR, "http");
+        options.set(CURLOPT_NOSIGNAL, 1L);
+        // The modules sit on the field network: never through a proxy. A libcurl built without
+        // proxy support may not know the option and does not need it.
+        options.setIfKnown(CURLOPT_PROXY, "");
         // Each request gets a new connection that is closed afterwards, so no socket is reused
         // between requests.
-        curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+        options.set(CURLOPT_FRESH_CONNECT, 1L);
+        options.set(CURLOPT_FORBID_REUSE, 1L);
         // From the field interface, wherever the routing table would send it.
         const QByteArray local = QByteArrayLiteral("host!") + request.localAddress.toLatin1();
         if (!request.localAddress.isEmpty())
-            curl_easy_setopt(e, CURLOPT_INTERFACE, local.constData());
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
+            options.set(CURLOPT_INTERFACE, local.constData());
+        options.set(CURLOPT_HTTPHEADER, headers.get());
+        options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
         // The overall limit covers both phases: 2000 ms to connect and 3000 ms to transfer give
         // 5000 ms in all.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(request.connectTimeoutMs + request.transferTimeoutMs));
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-        curl_multi_add_handle(multi.get(), e);
+        options.set(CURLOPT_TIMEOUT_MS,
+                    static_cast<long>(request.connectTimeoutMs + request.transferTimeoutMs));
+        options.set(CURLOPT_WRITEFUNCTION, appendBody);
+        options.set(CURLOPT_WRITEDATA, &body);
+        // A request that lacks one of its settings, or that cannot be started, is a failure on
+        // this side and not the module's.
+        if (!options.ok() || curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
+            result.error = HttpError::kInternal;
+            return result;
+        }
 
         int running = 1;
         bool cancelled = false;
@@ -151,15 +218,20 @@
             }
             // Waits for activity or at most kCancelPollMs, which bounds how late a cancel is
             // noticed.
-            curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
-        }
-        // Stays a receive error if no done message is read, such as when curl_multi_perform
-        // failed.
-        CURLcode code = CURLE_RECV_ERROR;
+            if (curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK)
+                break; // without the wait the loop would spin
+        }
+        // code only counts once a done message is read. None comes when curl_multi_perform or
+        // curl_multi_poll failed before the transfer ended.
+        bool done = false;
+        CURLcode code = CURLE_OK;
         int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
-            if (message->msg == CURLMSG_DONE)
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                done = true;
                 code = message->data.result;
+            }
+        }
         long osErrno = 0;
         curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osErrno);
         long status = 0;
@@ -173,7 +245,7 @@
             return result;
         }
         result.status = static_cast<int>(status);
-        result.error = mapError(code, osErrno, body);
+        result.error = done ? mapError(code, osErrno, body) : HttpError::kInternal;
         // A completed transfer whose status lies outside 200 to 399, such as 404, still counts as
         // an invalid response.
         if (result.error == HttpError::kNone && (status < 200 || status >= 400))
